Waits in the quit-on-signal tests that run out of time end the test early without gtest recording a failure, so a signal that no longer closes the viewer can go unnoticed. A timed-out wait should fail its test and say what state the viewer was left in.

Both waits here use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest. When its condition is still false after 3000 ms, the macro reports to QTest's own result record and returns from the function. The checks around the waits are gtest's, and gtest counts only failures raised through its own assertions. The early return therefore skips the EXPECT lines that follow and leaves nothing for gtest to count. Unless the test program's main function carries QTest failures over, which still has to be checked, the test is probably reported as passed.

Take a frame that stays visible after signal 15. Today the macro waits, returns, and the comparison of app.mainFrame() with frame is never reached. With a gtest assertion around QTest::qWaitFor, the wait yields false, the test fails, and the message reads "The frame is still shown after signal 15". Naming the signal matters because signalNumber varies, and the condition alone does not say which one had no effect.

QTest::qWaitFor fits because it processes events while it polls a predicate, as the macro does, but it hands back a bool and leaves the verdict to the caller. The limit stays at 3000 ms and both conditions stay as they are, so a run that succeeds today still succeeds. Following the macro with a separate EXPECT on the same condition would not help, since the macro has already returned by then.

The two waits need different assertions. In the first, nothing useful remains to be checked once the frame refuses to hide, so ASSERT_TRUE stops there. In the second, the comparison of results is the best diagnosis, so EXPECT_TRUE lets it run. If both dialogs are accepted and the frame stays up, the present lines skip that comparison. The new ones report 2 dialogs returned with the frame shown, and then the mismatch between two Accepted values and the two expected Rejected values. Continuing is safe when results is short or empty, because comparing vectors of different sizes is well defined.

@@ -37,7 +37,11 @@
         ASSERT_TRUE(frame->isVisible());
 
         std::raise(signalNumber);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 3000);
+        // A gtest assertion around the wait: QTRY_VERIFY reports to QTest only, and its return
+        // on a timeout would end the test without a failure that gtest counts.
+        const auto frameHidden = [&] { return !frame->isVisible(); };
+        ASSERT_TRUE(QTest::qWaitFor(frameHidden, 3000))
+            << "The frame is still shown after signal " << signalNumber;
         // The frame is hidden, not replaced, so the app still returns the same pointer.
         EXPECT_EQ(app.mainFrame(), frame);
     }
@@ -66,7 +70,11 @@
         frameShownWhenDialogsReturned = frame->isVisible();
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2 && !frame->isVisible(), 3000);
+    // Expected, not asserted: after a timeout the checks below still tell what the dialogs
+    // returned.
+    const auto quitDone = [&] { return results.size() == 2 && !frame->isVisible(); };
+    EXPECT_TRUE(QTest::qWaitFor(quitDone, 3000))
+        << "Dialogs returned: " << results.size() << ", frame shown: " << frame->isVisible();
     EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
     EXPECT_TRUE(frameShownWhenDialogsReturned);
 }
